The detail simulator accepts calls that it cannot compute a true point for, and records an expectation anyway. An offset, eccentric point or construction with a code of another kind gets the position of some default direction. A construction whose two base points coincide gets a tolerance that is not finite, so a check against it means nothing. A 3D construction on points without a height still promises one. Such calls should fail at once with a logic error that says which point is wrong and why, and leave no record behind. Calls with the proper codes and usable points must give what they give today.

The purpose of this simulator is that every expected point is a truth that the computation can be held against. That only works when the expectation follows from the arguments. In several places the present code produces a position or tolerance even when nothing sensible follows, so a slip in a test turns into a wrong expectation instead of an error at the call.

The first source is the handling of `rc`. In `offset`, the switch sets a turn for 52, 54 and 56, and the default branch leaves `turn` at 0, which is right for 58 but also applies to any other number. `construction` does the same for 72, with its own cases for 74, 76 and 78. `eccentric` tests only for 51 and treats every other code as 59, and `construction3D` tests only for 79 and treats every other code as 71.

An offset shows what this costs. Take a station at (1000, 2000), a sighted point at (1000, 2040), a measure of 1.25 and a mistyped `rc` of 53. The present lines leave the turn at 0 and expect the point at (1000, 2041.25), as though the code were 58. With the new lines `offsetTurn` throws "detailsim: offset 102 cannot have rc 53" for point 102, and the mistake is reported where it was made.

The 3D case is more treacherous, because 78 is a valid code for the plan construction and means away from the earlier point. With r1 at (0, 0, 0), r2 at (3, 4, 0), a measure of 2 and `rc` 78, the present ternary takes the negative branch, so `along` is -0.4 and the expected point is (1.8, 2.4, 0). That is the opposite of what someone who confuses the two kinds intends. Under the new lines 78 is refused there, while 79 still gives (4.2, 5.6, 0).

The second source is the direction. `construction` divides by `planDistance(aTruth, bTruth)` and then takes the bearing between the same two points. If the newest point is a copy of the one before it, that distance is 0. With 0.001 at each point and a measure of 5, the tolerance becomes 0.001 plus 0.01 / 0 plus 0.0005, which is infinite in floating point. Any finite computed position lies within an infinite tolerance, so a comparison against it can no longer fail. The bearing comes from `atan2(0, 0)`, which is 0, so with code 72 the truth lands 5 m north of the point for no reason.

The same happens when one point number is measured twice in a row. Both lookups go through `known`, which finds the entry by number, so they most likely return the same latest entry and the baseline has length 0. I do not want to give that case a meaning by reading the two positions separately, because the dummy records name their points by number and would carry the same number twice. Refusing it is the honest answer, and the length check covers it without a rule of its own.

`construction3D` divides by its slope length in the same way, and `offset` takes the bearing from the station to the sighted point, which does not exist when the two share a plan position. One helper, `requireDirection`, therefore serves all three. As the limit I use `kMeasureRounding`, half a millimetre, because points closer than that are hardly distinct in a file that rounds to the millimetre. A stricter limit based on the tolerances of the two ends is tempting. However, tolerances grow along a chain of constructions, so such a limit might refuse long chains that work now.

The third source is height. `construction3D` always calls `expect` with `hasHeight` true and code 85, whatever its base points carry. An offset is expected without a height and with code 55, yet its `truth` still has a `z` copied from the sighted point. A 3D construction on it therefore promises a height derived from a number that the computation never gets. I check `hasHeight` on both base points and refuse the call when either is false.

All these checks have to run before anything is appended. `sim_.sight` and `constructionRecord` add records as soon as they are called, so a later throw would leave a sight or two dummies in the job without a matching expectation. For that reason the turn or sign is fetched first, then the direction is checked, and only then is the record made. A test that catches the exception can go on with the same job.

I considered adding a throwing default to each existing switch and ternary. That would work for the codes, but in `offset` and `construction` the switches run after the record is made, so they would have to move anyway. Small functions that map a code to a turn or a sign put each list of codes in one place, next to what it means. They also let the member functions read as the geometry they perform. I keep the offset and construction tables apart, because one turns from the line of sight and the other from the bearing a to b, even though left is -100 and right is 100 in both.

The two constructions also spell out the same tolerance formula twice. I move it to `constructionTolerance`, which takes the length as an argument, because one caller measures it in plan and the other in space. The worked example moves along with it: 0.001 at each end, a measure of 5 and a 10 m baseline still give 0.0025.

For valid calls the arithmetic is the same. In `eccentric`, adding `sign * record.maat` with a sign of 1 or -1 equals the old addition or subtraction. In `construction3D`, `sign * record.maat / length` is evaluated from left to right and equals the old signed quotient. The turns keep their values, including 0 for 58 and 72. Negative measures remain allowed, which matters because the topography export test passes an offset of -25 with code 54.

Callers of `eccentric` and `construction3D` in the drawing tests choose between 51 and 59 and between 71 and 79, so they stay within the accepted codes. Some calls of `offset` and `construction` pass the code in a variable. Those values are probably the four even codes of each kind, but this still has to be checked, as does whether the 3D constructions there stand on points with heights. A point without a height would probably already fail against a computed result.

A test should pin each refusal together with its lack of side effects. It should call `offset` with 53, `construction3D` with 78, a construction right after a copy of the newest point, and a 3D construction after an offset. Each time it should expect `std::logic_error` and unchanged sizes of `records()` and `expected()`. It should also run one valid call per accepted code and compare the position with a hand calculation, such as (4.2, 5.6, 0) above, so that a swapped turn cannot slip through. A construction with measure 0 deserves a case as well: it is accepted itself, but its point coincides with its base, so a construction directly after it is refused.

@@ -4,6 +4,10 @@
  * the position that tolerances and offsets are taken from. Each expected point is appended to a
  * list, indexed by number, and queued in order. The constructions take the last two points of that
  * queue as their base, including points that were themselves constructed.
+ *
+ * An offset, eccentric point or construction whose true position does not follow from its
+ * arguments throws std::logic_error before it writes a record: a code of another kind, a
+ * direction between points that coincide, or a 3D construction on a point without a height.
  */
 #include "tests/support/detailsim.h"
 
@@ -33,6 +37,77 @@
 {
     return {from.x + distance * std::sin(bearingGon * kRadiansPerGon),
             from.y + distance * std::cos(bearingGon * kRadiansPerGon), from.z};
+}
+
+// The start of the message of a refused call, for example "detailsim: offset 102".
+std::string refusal(const char* kind, int puntnr)
+{
+    return std::string("detailsim: ") + kind + " " + std::to_string(puntnr);
+}
+
+[[noreturn]] void refuseCode(const char* kind, int puntnr, int rc)
+{
+    throw std::logic_error(refusal(kind, puntnr) + " cannot have rc " + std::to_string(rc));
+}
+
+// Throws when the two points that give a direction are `length` m apart and that is less than
+// the file can tell apart: the bearing would be arbitrary and the tolerance without bound.
+void requireDirection(const char* kind, int puntnr, double length)
+{
+    if (length < kMeasureRounding)
+        throw std::logic_error(refusal(kind, puntnr) + " has no direction: its two points coincide");
+}
+
+// What rc 51 and 59 do to the true distance to give the measured one: the computation takes the
+// measure off again (51) or adds it (59).
+double eccentricSign(int puntnr, int rc)
+{
+    switch (rc) {
+    case 51: return 1.0;
+    case 59: return -1.0;
+    default: refuseCode("eccentric point", puntnr, rc);
+    }
+}
+
+// The turn of an offset from the line of sight, gon.
+double offsetTurn(int puntnr, int rc)
+{
+    switch (rc) {
+    case 52: return 200.0;  // back toward the station
+    case 54: return -100.0; // to the left
+    case 56: return 100.0;  // to the right
+    case 58: return 0.0;    // further along the line
+    default: refuseCode("offset", puntnr, rc);
+    }
+}
+
+// The turn of a construction from the bearing of its newest point to the one before it, gon.
+double constructionTurn(int puntnr, int rc)
+{
+    switch (rc) {
+    case 72: return 0.0;    // toward the earlier point
+    case 74: return 100.0;  // to the right
+    case 76: return -100.0; // to the left
+    case 78: return 200.0;  // away from the earlier point
+    default: refuseCode("construction", puntnr, rc);
+    }
+}
+
+// The sense of a 3D construction along the line from the earlier point to the newest.
+double lineSign(int puntnr, int rc)
+{
+    switch (rc) {
+    case 71: return -1.0; // back toward the earlier point
+    case 79: return 1.0;  // beyond the newest point
+    default: refuseCode("3D construction", puntnr, rc);
+    }
+}
+
+// The tolerance of a point `measure` m from `newest`, on a baseline of `length` m. For example,
+// 0.001 at each point, measure 5 and a 10 m baseline give 0.001 + 5 × 0.002 / 10 + 0.0005 = 0.0025.
+double constructionTolerance(const ExpectedDetail& newest, const ExpectedDetail& earlier, double length, double measure)
+{
+    return newest.tolerance + std::fabs(measure) * (newest.tolerance + earlier.tolerance) / length + kMeasureRounding;
 }
 
 } // namespace
@@ -97,29 +172,25 @@
 // 40.250, so taking the measure off gives the truth back.
 CCal& DetailSim::eccentric(int puntnr, SimPoint truth, double eccentricity, int rc, bool withHeight, bool faceTwo)
 {
+    const double sign = eccentricSign(puntnr, rc);
     CCal& record = sim_.sight(puntnr, truth, 0.0, rc, "0", faceTwo);
     record.maat = roundedAsWritten(eccentricity, maatDecimals());
     // The computation takes the measure off (51) or adds it (59) to find the point.
-    const double measured = rc == 51 ? record.sd + record.maat : record.sd - record.maat;
+    const double measured = record.sd + sign * record.maat;
     record.sd = roundedAsWritten(measured, sdDecimals());
     expect(puntnr, truth, withHeight, withHeight ? 85 : 55, sightTolerance(truth) + kMeasureRounding);
     return record;
 }
 
 // The truth is moved from the sighted point by the rounded measure on the station's line of sight
-// turned by turn. 52 points back toward the station, 54 to the left, 56 to the right, and any
-// other rc runs further along the line.
+// turned by the turn of its rc. The sighted point must lie away from the station in plan, because
+// otherwise there is no line of sight to turn from.
 CCal& DetailSim::offset(int puntnr, SimPoint sighted, int rc, double measure, bool faceTwo)
 {
+    const double turn = offsetTurn(puntnr, rc);
+    requireDirection("offset", puntnr, planDistance(station_, sighted));
     CCal& record = sim_.sight(puntnr, sighted, 0.0, rc, "0", faceTwo);
     record.maat = roundedAsWritten(measure, maatDecimals());
-    double turn = 0.0; // from the line of sight
-    switch (rc) {
-    case 52: turn = 200.0; break;
-    case 54: turn = -100.0; break;
-    case 56: turn = 100.0; break;
-    default: break;
-    }
     // Using record.maat rather than measure keeps the truth on the value that is actually written.
     const SimPoint truth = moved(sighted, bearing(station_, sighted) + turn, record.maat);
     expect(puntnr, truth, false, 55, sightTolerance(sighted) + kMeasureRounding);
@@ -150,8 +221,8 @@
     return record;
 }
 
-// a is the newest point and b the one before it. Example for the tolerance: 0.001 at each point,
-// measure 5 and a 10 m baseline give 0.001 + 5 × 0.002 / 10 + 0.0005 = 0.0025.
+// a is the newest point and b the one before it. They must differ in plan: a construction right
+// after a copy of the newest point, or after one number measured twice in a row, is refused.
 CCal& DetailSim::construction(int puntnr, int rc, double measure)
 {
     if (lastPoints_.size() < 2)
@@ -160,25 +231,19 @@
     const ExpectedDetail& b = known(lastPoints_[lastPoints_.size() - 2]);
     const SimPoint aTruth = a.truth;
     const SimPoint bTruth = b.truth;
-    const double tolerance = a.tolerance + std::fabs(measure) * (a.tolerance + b.tolerance) / planDistance(aTruth, bTruth) +
-                             kMeasureRounding;
+    const double turn = constructionTurn(puntnr, rc); // from the bearing a -> b
+    const double length = planDistance(aTruth, bTruth);
+    requireDirection("construction", puntnr, length);
+    const double tolerance = constructionTolerance(a, b, length, measure);
     CCal& record = constructionRecord(puntnr, rc, measure, b.puntnr, a.puntnr);
-    double turn = 0.0; // from the bearing a -> b
-    // Turns are taken from the bearing a to b: 74 to the right, 76 to the left, 78 away from b.
-    // Any other rc runs along toward b.
-    switch (rc) {
-    case 74: turn = 100.0; break;
-    case 76: turn = -100.0; break;
-    case 78: turn = 200.0; break;
-    default: break;
-    }
     const SimPoint truth = moved(aTruth, bearing(aTruth, bTruth) + turn, record.maat);
     expect(puntnr, truth, false, 55, tolerance);
     return record;
 }
 
 // Example: r1 (0, 0, 0), r2 (3, 4, 0), measure 2 with rc 79 give along 0.4 and the point (4.2,
-// 5.6, 0), beyond r2. Any other rc steps back toward r1.
+// 5.6, 0), beyond r2. With rc 71 the point steps back toward r1. Both points must carry a height,
+// because the new point takes its own from them.
 CCal& DetailSim::construction3D(int puntnr, int rc, double measure)
 {
     if (lastPoints_.size() < 2)
@@ -187,11 +252,14 @@
     const ExpectedDetail& first = known(lastPoints_[lastPoints_.size() - 2]);
     const SimPoint r2 = second.truth;
     const SimPoint r1 = first.truth;
+    const double sign = lineSign(puntnr, rc);
+    if (!first.hasHeight || !second.hasHeight)
+        throw std::logic_error(refusal("3D construction", puntnr) + " needs a height at both its points");
     const double length = spaceDistance(r1, r2);
-    const double tolerance =
-        second.tolerance + std::fabs(measure) * (second.tolerance + first.tolerance) / length + kMeasureRounding;
+    requireDirection("3D construction", puntnr, length);
+    const double tolerance = constructionTolerance(second, first, length, measure);
     CCal& record = constructionRecord(puntnr, rc, measure, first.puntnr, second.puntnr);
-    const double along = (rc == 79 ? record.maat : -record.maat) / length;
+    const double along = sign * record.maat / length;
     const SimPoint truth{r2.x + along * (r2.x - r1.x), r2.y + along * (r2.y - r1.y), r2.z + along * (r2.z - r1.z)};
     expect(puntnr, truth, true, 85, tolerance);
     return record;
